The visual designer gives the user no way to change the size at which a page is shown. Small print is hard to edit, and a wide layout can't be seen as a whole. I want Ctrl with plus or minus to zoom in and out, Ctrl with 0 to return to normal size, and Ctrl with the mouse wheel to zoom smoothly. The chosen size should stay when another page is loaded. The frame around a selected element must follow the new size, and the keys that zoom must not count as input that the page still has to handle.

The designer's event filter does one thing today. When a `KeyPress` arrives and the page is complete, it raises `m_keysSent`, and then it hands the event to `QWidget::eventFilter`, so the page gets it. Nothing there looks at which key it is, and wheel events pass through without any treatment. Ctrl with plus is therefore just one more key press for the page, and the zoom factor of the view is not touched.

The rest of the designer is already prepared for a zoom other than 1. `DesignerHandles::show` takes the size of a CSS pixel in the view as its second argument, so the frame and the grips can be drawn at any scale. What is missing is a way for the user to set the factor. The event filter is the natural place, because it sees the events before the engine does.

The first decision is whether a zoom key should still reach the page. I keep it away. `m_keysSent` is compared with the number of keys that the page reports as handled, and reading the dirty flag may wait for the difference to close. A key that is counted but not delivered would probably make that wait run to its limit. So the zoom branch comes before the count and returns true: the key is neither counted nor passed on. All other keys take the same path as before.

Take a page shown at factor 1 and Ctrl with plus. Under the present lines `m_keysSent` goes up by one, the page receives the key, and the filter leaves the factor at 1. Under the new lines `zoomByKey` returns the next entry of `zoomSteps`, which is 1.1, the view gets that factor, and `m_keysSent` stays as it was. A second press gives 1.25, and Ctrl with 0 returns to 1.

The second press shows why `zoomTolerance` is needed. The engine probably stores zoom as a logarithmic level, so a factor of 1.1 may be read back as slightly less. A strict search for the first step above 1.0999999 would find 1.1 again, and the key would seem dead. With a tolerance of 0.01 the search looks for something above roughly 1.11 and finds 1.25. The closest neighbours in the list are 0.05 apart, so the tolerance can't skip a step.

For the keys I accept Shift and the keypad modifier beside Ctrl. On many keyboards plus needs Shift, and on some the digits do too, while the keypad sends its own modifier. `Key_Equal` counts as plus because it is the same key without Shift on common layouts. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares the modifiers strictly and would probably miss the Shift variants. Ctrl with Alt is not accepted, so combinations that type a character on some layouts remain input.

The wheel needs a different rule from the keys. A touchpad sends many small deltas, and going one step per event would rush through the whole list. Collecting the deltas up to a full notch would need a counter that has to be kept between events. Scaling by a power avoids that: each event multiplies the factor by 1.1 to the power of its share of a notch. From factor 1, a delta of 120 gives 1.1, and a delta of 30 gives about 1.024. Four such small events together give the same result as one notch.

The wheel can leave the factor between two steps. That does no harm, because the key search compares values and doesn't keep an index: from 1.05, plus goes to 1.1 and minus goes to 1. The wheel result is clamped to the first and the last step, 0.25 and 5, which are also the limits that the view accepts. At the ends the keys return the outermost step again. A turn of the wheel without Ctrl, or one without a vertical part, is not a zoom request and goes on to the engine.

The next question is what happens when another page is loaded. The engine may keep zoom by address or reset it on navigation, and I don't want to depend on either. So the chosen factor is remembered and set again in `write`, after the check that the empty page is ready and before the document is sent into it. The document is then laid out at the right size from the start. Setting it once the page is complete would be later than necessary and would move everything a second time.

I remember the factor as a dynamic property of the view, under the name in `chosenZoom`. It belongs to the view, lives exactly as long as the view does, and leaves the interface of the class alone. I rejected storing it in `m_looks`: that map is an argument of the page's `load` function, so the page's script would receive an entry it doesn't know. As long as the user hasn't zoomed, the property is invalid and `write` doesn't touch the factor. Code that sets the view's factor directly therefore sees no difference until then.

After a zoom the layout changes, so the last reported place of a selected element is out of date even if its old coordinates are scaled correctly. The filter therefore asks the page for its state, and the answer probably refreshes the handles together with the new factor, as other state reports do. The question is queued, because waiting for an answer inside the handling of an input event would hold up the window that sent it. If the page isn't complete, `ask` should return without calling it, and that is still to be checked for a zoom during a load.

The filter runs for every event of the watched widget, including those during its destruction. For that reason `zoomBy` receives the view and reads `zoomFactor()` only for a key press or a wheel event. Reading it first and passing the number along would be neater, but it would query a view that may be half destroyed. The event is also accepted explicitly, because Qt passes a wheel event on to the parent if it was filtered but not accepted.

Two things outside this change deserve a look. If the window has a shortcut on one of these combinations, Qt normally fires the shortcut and the key press doesn't arrive here, so the shortcut wins. And the page's own script probably handles some Ctrl keys for commands; I expect none of them to be plus, minus or 0, but that has to be checked.

A test should send Ctrl with plus to the focus proxy and expect a factor close to 1.1, then send it again and expect 1.25, which pins the tolerance. Further cases are Ctrl with 0, a wheel event with a delta of 120, and a plain wheel event that leaves the factor alone. One test should zoom, load a second page and find the same factor. The last should select an element, zoom, and wait until the frame of the handles has the new size.

@@ -13,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +45,78 @@
 /// before it is written again.
 constexpr int pageLookInterval = 100;
 constexpr int pageLooks = 50;
+/// The zoom factors that the keys go through, in ascending order. The first and the last are the limits of the view.
+constexpr qreal zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+/// The engine may return a zoom factor that differs slightly from the one that was set.
+constexpr qreal zoomTolerance = 0.01;
+/// One notch of the wheel multiplies or divides the zoom factor by this.
+constexpr qreal wheelZoom = 1.1;
+/// The property of the view that has the zoom factor chosen by the user; it isn't set before the user has zoomed.
+constexpr char chosenZoom[] = "chosenZoom";
 
 void pass(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     waitIn(loop);
+}
+
+/// The next larger step, or the largest.
+qreal largerZoom(qreal zoom)
+{
+    const auto isLarger = [zoom](qreal step) { return step > zoom + zoomTolerance; };
+    const auto step = std::find_if(std::begin(zoomSteps), std::end(zoomSteps), isLarger);
+    return step != std::end(zoomSteps) ? *step : *std::rbegin(zoomSteps);
+}
+
+/// The next smaller step, or the smallest.
+qreal smallerZoom(qreal zoom)
+{
+    const auto isSmaller = [zoom](qreal step) { return step < zoom - zoomTolerance; };
+    const auto step = std::find_if(std::rbegin(zoomSteps), std::rend(zoomSteps), isSmaller);
+    return step != std::rend(zoomSteps) ? *step : *std::begin(zoomSteps);
+}
+
+/// The zoom factor requested with Ctrl and plus, minus or 0; nothing for other keys. Plus and the digits need Shift on
+/// some keyboards.
+std::optional<qreal> zoomByKey(const QKeyEvent &key, qreal zoom)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return largerZoom(zoom);
+    case Qt::Key_Minus:
+        return smallerZoom(zoom);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return {};
+    }
+}
+
+/// The zoom factor requested with Ctrl and the wheel; nothing if the wheel scrolls. Touchpads send parts of a notch.
+std::optional<qreal> zoomByWheel(const QWheelEvent &wheel, qreal zoom)
+{
+    const int turn = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || turn == 0)
+        return {};
+    const qreal notches = static_cast<qreal>(turn) / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp<qreal>(zoom * std::pow(wheelZoom, notches), *std::begin(zoomSteps), *std::rbegin(zoomSteps));
+}
+
+/// The zoom factor that the user requests with an event, if any. Other events may come while the view is being
+/// destroyed, so the view isn't asked for them.
+std::optional<qreal> zoomBy(const QEvent &event, const QWebEngineView &view)
+{
+    if (event.type() == QEvent::KeyPress)
+        return zoomByKey(static_cast<const QKeyEvent &>(event), view.zoomFactor());
+    if (event.type() == QEvent::Wheel)
+        return zoomByWheel(static_cast<const QWheelEvent &>(event), view.zoomFactor());
+    return {};
 }
 
 /// The file's text as the editor would show it, decoded.
@@ -180,6 +250,9 @@
 {
     if (!ready || m_page->isOpening())
         return;
+    // The engine may forget the zoom factor when the page is replaced.
+    if (const QVariant zoom = m_view->property(chosenZoom); zoom.isValid())
+        m_view->setZoomFactor(zoom.toReal());
     const QPointer<DesignerWidget> self(this);
     m_page->call(u"load"_s, {m_text.forEngine(), m_text.markPrefix(), m_looks, m_text.isPlain()},
                  [self, load = m_load](const QVariant &answer) {
@@ -414,8 +487,17 @@
     m_page->setRemoteAllowed(allowed);
 }
 
+/// What zooms is kept from the page, so it isn't counted among the keys that the page has to handle.
 bool DesignerWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const std::optional<qreal> zoom = zoomBy(*event, *m_view)) {
+        event->accept();
+        m_view->setProperty(chosenZoom, *zoom);
+        m_view->setZoomFactor(*zoom);
+        // The new layout moves the selected element, so its place is asked for again.
+        QMetaObject::invokeMethod(this, [this] { ask(u"state"_s); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && m_isComplete)
         ++m_keysSent;
     return QWidget::eventFilter(watched, event);
